The competence tests leave several promised behaviours unchecked. Nothing asks the time clock's competence whether it is current, or which month it takes when no period is open. Nothing sets a payment group on an undefined payroll competence, or checks that a kept history answer survives a different process list and is dropped on a new year or id. The session's choice of competence by module is unchecked too. Please cover these cases, along with months that have no history rows, so that a regression in them shows up here. The existing checks must stay.

The rules at stake are those by which a competence picks its month, what it remembers afterwards, and which object stands for the session. The tests pin each rule along one path and leave its neighbours open. These competences decide whether a query reads current tables or their history twins, so a slip here probably shows up as wrong figures on a page rather than as an error. That is why I want the remaining paths covered.

The payment group comes first. The header says that the group decides only while the competence is undefined, because the present id is loaded again. The interesting half of that sentence is the undefined one. To get there I empty `fp_processos` and `competencias`, build the object, and then insert February with an open process for group 3 and March with one for group 1. The object must stay undefined until `setGrupoPagamento(1)` reloads id 0 within that group.

The values tell the two rules apart. If the group were ignored, the oldest open process would win and the id would be 3. With the group honoured it is 4. Moving to group 3 afterwards must leave the id at 4, because the object now has a month, and `setCompetencia(0)` must then give 3. Group 2 has no process at all, so the next choice falls back to today's month, March, which is id 4 again. A fallback that ignored the group would stay at 3.

The history answer is the second concern. The present lines put an 'adi' row in March, load id 4 and ask with the `adiantamento` list, which gives true. They do not ask again with another list. `hasDadosHistoricos` promises one question per id, month and year, whatever processes later calls pass. A null list means 'fol', and a fresh question for March with it would give false, since the only row there is 'adi'. Asking it right after the first call must therefore still give true, and that result can only come from the kept answer.

The same promise says that a different id, month or year makes the next check ask again. I cover the year and the id in a separate test, loaded directly with `TCarregar{2}`. After the history row is deleted, setting the id, year and month to the values they already have must keep the true answer. Setting the year to 2023 must then give false, because the table is empty by that time.

For the way back I insert the January row again and call `setMesAno(1, 2024)`, which must turn the answer to true. Then I delete the row and call `setId(3)`, which must turn it to false. Each step changes the table before it changes the object, so a stale answer and a fresh one always differ. Without that ordering the checks would pass even if nothing were ever dropped.

The table of one-statement loads has rows for closed January, open February and an id that matches nothing. It lacks a month with no payroll process at all, and an open month without history rows of any kind. December is the first: id 1 must read "202312" with no history and not current. That differs from id 99, which counts as current because it is undefined. April is the second: id 5 must read "202404", without history and current. Both go through the existing loop, so they also inherit its check that one statement is enough.

The end of that test shows that closing the processes does not disturb what the object has read, while a load asks again. There is another way to lose the answer: changing the month through a setter. I reopen February, load it in one statement and close it again. Calling `setMes(2)` repeats the present month, so the answer must remain true. Calling `setMes(1)` is a real change, and the next question must find the processes closed and give false.

The time clock needs its own cases because it answers from a different table. March is current by its open period. February has an open payroll process but no period, so the time clock must say it is not current while the payroll competence of the same month says it is. A class that looked at the wrong table would pass a March check, since March is open in both, but not this pair. Reopening December's period must then make id 1 the automatic choice, because the oldest open period wins.

For the fallback I close the periods and set the clock to 10 February 2024 before the first load. The fixture's usual day is in March, and March is also the month whose period was open, so a check on that day could not tell the calendar from a choice that still took that period as open. With February the expected "202402" comes only from the calendar. July 2025 has no row, so the latest month, "202404", follows. With no months left the object is undefined and counts as current.

I considered a parameterised suite running the same cases over both classes. The two do not share a public loading interface, their process tables differ, and only the payroll one has groups, so the shared body would be mostly conditionals. Separate tests in the present style are easier to read when one fails. The time clock cases also insert a `configuracoes` row, because loading that competence reloads the department mask. I make no claim about the mask in them, since that is not what they are for.

On the session side, the present block builds `daPagina` with true and expects it to register itself in `contexto.folha`. The comment makes that sound like an effect of the flag, yet the constructor's contract promises it for either value. Running the block for false and true covers both, and the null check moves inside the loop so that each object is seen to clear the pointer when it is destroyed. The comment has to change with it.

The last case concerns `getCompetenciaModulo`, which answers the time clock's competence for "PTE" and the payroll's for any other module. Under "RH" it must be the same object that `getCompetenciaFolha()` returns, with month 2, and under "PTE" the one from `getCompetenciaPonto()`, with month 3. Creating the second must not displace the first. I start by ending the session's competences, so that asking with false is known to find nothing, and I end the same way to see both pointers cleared.

None of this needs production code to change, because each expected value follows from the declared contracts and the seeded rows. I deliberately leave the text of generated statements out of it, because that is a detail that may change without breaking a promise. What I want these tests to hold fixed is the chosen month, the kept or dropped answer, and the identity of the session's object.

@@ -57,6 +57,32 @@
     EXPECT_EQ(folha.getAnoMes(), "202401");
     // The only process of id 2 is closed, so that month is not current.
     EXPECT_FALSE(folha.isCompetenciaAtual(nullptr));
+}
+
+TEST_F(CompetenciaDb, OGrupoEscolheOMesEnquantoIndefinida)
+{
+    sql("delete from fp_processos; delete from competencias");
+    TCompetenciaFolha folha(false);
+    ASSERT_FALSE(folha.isDefined());
+
+    // The months arrive after the object was built: it stays undefined until something loads it.
+    sql("insert into competencias (id, ano, mes) overriding system value values (3, 2024, 2), (4, 2024, 3);"
+        "insert into fp_processos (idCompetencia, fechado, idGrupoPagamento) values (3, '0', 3), (4, '0', 1)");
+    EXPECT_FALSE(folha.isDefined());
+    // Without the group the older month, id 3, would win.
+    folha.setGrupoPagamento(1);
+    EXPECT_EQ(folha.getGrupoPagamento(), 1);
+    EXPECT_EQ(folha.getId(), 4);
+
+    // Now that it has a month, another group waits for the next choice.
+    folha.setGrupoPagamento(3);
+    EXPECT_EQ(folha.getId(), 4);
+    folha.setCompetencia(0);
+    EXPECT_EQ(folha.getId(), 3);
+    // Group 2 has no process: the open ones of other groups do not count, and today's month is taken.
+    folha.setGrupoPagamento(2);
+    folha.setCompetencia(0);
+    EXPECT_EQ(folha.getId(), 4);
 }
 
 TEST_F(CompetenciaDb, SemProcessoAbertoOMesDeHojeOuOUltimo)
@@ -100,6 +126,32 @@
     folha.setCompetencia(4);
     const std::vector<std::string> adiantamento{"adi"};
     EXPECT_TRUE(folha.hasDadosHistoricos(&adiantamento, c.get()));
+    // March has no 'fol' history, but the month was already asked about: the list no longer matters.
+    EXPECT_TRUE(folha.hasDadosHistoricos(nullptr, c.get()));
+}
+
+// The table changes before the object does, so a kept answer and a new one always differ.
+TEST_F(CompetenciaDb, OutroAnoOuOutroIdConsultaOHistoricoDeNovo)
+{
+    sql("insert into hist_cargos values (1, 'fol', 2024, 1)");
+    TCompetenciaFolha folha(TCompetenciaFolha::TCarregar{2});
+    EXPECT_TRUE(folha.hasDadosHistoricos(nullptr, nullptr));
+
+    // The values it already has change nothing.
+    sql("delete from hist_cargos");
+    folha.setId(2);
+    folha.setAno(2024);
+    folha.setMesAno(1, 2024);
+    EXPECT_TRUE(folha.hasDadosHistoricos(nullptr, nullptr));
+
+    folha.setAno(2023);
+    EXPECT_FALSE(folha.hasDadosHistoricos(nullptr, nullptr));
+    sql("insert into hist_cargos values (1, 'fol', 2024, 1)");
+    folha.setMesAno(1, 2024);
+    EXPECT_TRUE(folha.hasDadosHistoricos(nullptr, nullptr));
+    sql("delete from hist_cargos");
+    folha.setId(3);
+    EXPECT_FALSE(folha.hasDadosHistoricos(nullptr, nullptr));
 }
 
 // The mirror's competence comes with its history answer and whether it is current in one statement; later checks ask
@@ -123,6 +175,9 @@
                                               {3, nullptr, "202402", false, true},
                                               {3, &adiantamento, "202402", true, true},
                                               {2, &adiantamento, "202401", false, false},
+                                              // No process at all, and an open one; neither has history.
+                                              {1, nullptr, "202312", false, false},
+                                              {5, nullptr, "202404", false, true},
                                               {99, nullptr, "000000", false, true}})
     {
         int instrucoes = 0;
@@ -146,6 +201,15 @@
     EXPECT_TRUE(folha.isCompetenciaAtual(c.get())) << "what it read";
     folha.setCompetencia(3);
     EXPECT_FALSE(folha.isCompetenciaAtual(c.get())) << "asked again after a load";
+
+    // A setter drops what was read as well, but only when it brings another month.
+    sql("update fp_processos set fechado = '0' where idCompetencia = 3");
+    TCompetenciaFolha fevereiro(TCompetenciaFolha::TCarregarComHistorico{3, nullptr, *c});
+    sql("update fp_processos set fechado = '1'");
+    fevereiro.setMes(2);
+    EXPECT_TRUE(fevereiro.isCompetenciaAtual(c.get())) << "same month";
+    fevereiro.setMes(1);
+    EXPECT_FALSE(fevereiro.isCompetenciaAtual(c.get())) << "another month";
 }
 
 TEST_F(CompetenciaDb, PontoRecarregaAMascaraEConsultaOHistorico)
@@ -171,6 +235,49 @@
     EXPECT_TRUE(ponto->hasDadosHistoricos(nullptr, nullptr));
 }
 
+TEST_F(CompetenciaDb, PontoEAtualPelosSeusPeriodosENaoPelaFolha)
+{
+    contexto.modulo = "PTE";
+    sql("insert into configuracoes (mascaraDepartamento) values ('99.999')");
+    TCompetenciaPonto* ponto = getCompetenciaPonto();
+    ASSERT_NE(ponto, nullptr);
+    EXPECT_EQ(ponto->getId(), 4);
+    EXPECT_TRUE(ponto->isCompetenciaAtual(nullptr));
+
+    // February has an open payroll process but no time clock period.
+    ponto->setCompetencia(3);
+    EXPECT_FALSE(ponto->isCompetenciaAtual(nullptr));
+    TCompetenciaFolha folha(TCompetenciaFolha::TCarregar{3});
+    EXPECT_TRUE(folha.isCompetenciaAtual(nullptr));
+
+    // With the period of December open again, the oldest one wins over March.
+    sql("update pt_periodos set fechado = '0' where idCompetencia = 1");
+    ponto->setCompetencia(0);
+    EXPECT_EQ(ponto->getId(), 1);
+    EXPECT_TRUE(ponto->isCompetenciaAtual(nullptr));
+}
+
+TEST_F(CompetenciaDb, PontoSemPeriodoAbertoOMesDeHojeOuOUltimo)
+{
+    contexto.modulo = "PTE";
+    sql("insert into configuracoes (mascaraDepartamento) values ('99.999');"
+        "update pt_periodos set fechado = '1'");
+    // A day in February, since March is also the month whose period was open.
+    hoje = EncodeDate(2024, 2, 10);
+    TCompetenciaPonto* ponto = getCompetenciaPonto();
+    ASSERT_NE(ponto, nullptr);
+    EXPECT_EQ(ponto->getAnoMes(), "202402");
+
+    hoje = EncodeDate(2025, 7, 1);
+    ponto->setCompetencia(0);
+    EXPECT_EQ(ponto->getAnoMes(), "202404");
+
+    sql("delete from pt_periodos; delete from fp_processos; delete from competencias");
+    ponto->setCompetencia(0);
+    EXPECT_FALSE(ponto->isDefined());
+    EXPECT_TRUE(ponto->isCompetenciaAtual(nullptr));
+}
+
 TEST_F(CompetenciaDb, ASessaoGuardaAsSuasCompetencias)
 {
     TCompetenciaFolha* daSessao = getCompetenciaFolha();
@@ -183,18 +290,46 @@
     }
     contexto.encerrarCompetencias();
     EXPECT_EQ(contexto.folha, nullptr);
-    {
-        // Built with true, the object registers itself in contexto.folha while that is empty, and
-        // its destructor clears the pointer again.
-        TCompetenciaFolha daPagina(true);
-        EXPECT_EQ(contexto.folha, &daPagina);
-    }
-    EXPECT_EQ(contexto.folha, nullptr);
+    for (const bool atualiza : {false, true})
+    {
+        {
+            // Whatever the flag, the object registers itself in contexto.folha while that is empty,
+            // and its destructor clears the pointer again.
+            TCompetenciaFolha daPagina(atualiza);
+            EXPECT_EQ(contexto.folha, &daPagina) << atualiza;
+        }
+        EXPECT_EQ(contexto.folha, nullptr) << atualiza;
+    }
 
     // Outside a request there is no session competence to hand out, and both getters return null.
     contexto.requisicao = false;
     EXPECT_EQ(getCompetenciaFolha(), nullptr);
     EXPECT_EQ(getCompetenciaPonto(), nullptr);
+}
+
+TEST_F(CompetenciaDb, CadaModuloTrabalhaNaSuaCompetencia)
+{
+    sql("insert into configuracoes (mascaraDepartamento) values ('99.999')");
+    contexto.encerrarCompetencias();
+    EXPECT_EQ(contexto.getCompetenciaModulo(false), nullptr);
+
+    contexto.modulo = "RH";
+    ICompetencia* const daFolha = contexto.getCompetenciaModulo(true);
+    ASSERT_NE(daFolha, nullptr);
+    EXPECT_EQ(daFolha, getCompetenciaFolha());
+    EXPECT_EQ(daFolha->getMes(), 2);
+
+    contexto.modulo = "PTE";
+    ICompetencia* const doPonto = contexto.getCompetenciaModulo(true);
+    ASSERT_NE(doPonto, nullptr);
+    EXPECT_EQ(doPonto, getCompetenciaPonto());
+    EXPECT_EQ(doPonto->getMes(), 3);
+    // The session keeps both side by side.
+    EXPECT_EQ(daFolha, getCompetenciaFolha());
+
+    contexto.encerrarCompetencias();
+    EXPECT_EQ(contexto.folha, nullptr);
+    EXPECT_EQ(contexto.ponto, nullptr);
 }
 
 TEST_F(CompetenciaDb, OPontoAbreACompetenciaDaFolhaPeloId)
